The full-disk test of the log writer lowers the file size limit and ignores SIGXFSZ for the whole process, but puts both back only if the test body runs on to the matching lines. A failed assertion or an exception can carry either setting into later tests. Failure messages raised under the limit can be lost when the output goes to a file, and a limit that could not be set does not stop the test. The test should always put both settings back, report its failures outside the limit, and stop when the limit is not in force.

ARunResumesFromItsLastSeal uses RLIMIT_FSIZE to stand in for a full disk. It ignores SIGXFSZ at the top, saves the current limit, and lowers and restores the limit by hand in two places. Its last statement gives the signal its previous handler. Both settings belong to the process, not to the fixture, so TempDir and the per-test writer do nothing to undo them.

The signal has the widest gap. std::signal(SIGXFSZ, previous) is reached only when the body runs to its end, and several ASSERT macros come before it. A failed ASSERT returns from the test function at once. Suppose ASSERT_TRUE(writer_->Seal()) fails for the -70 value: the function returns, SIGXFSZ stays ignored, and every later test in the same process runs with that changed disposition.

The limit itself is exposed in a narrower way. Between limitTo and the matching setrlimit call there are only EXPECT checks, and these do not return. An exception from Create, Log or Seal would skip the restore, though, and googletest normally catches such an exception and moves on to the next test. With a limit of 0, that next test could then write no byte to any regular file, and its failures would point at the wrong code.

The limitTo lambda has a quieter fault. Its ASSERT_EQ returns from the lambda, not from the test. If setrlimit refuses, the failure is recorded but the body goes on without a limit. Create(path) then most likely succeeds, EXPECT_FALSE on its result fails, and the file exists, so the reader gets two more failures that say nothing about the log writer.

The third weakness is where the checks are evaluated. EXPECT_FALSE(writer_->Create(path).ok) runs while the limit is 0, and the limit covers every regular file the process writes, including a redirected standard output. Say the log is 40 bytes long when the second limit is set, so the limit is 43, and the test output already fills 5000 bytes of a file. If EXPECT_FALSE(writer_->Seal()) fails there, its message lies past byte 43 and the write is refused. The run is still marked as failed, but the explanation is gone.

All three come from handling a scoped condition with separate statements, so I want a small scope object, FileSizeLimit, next to the other helpers of the file. Its constructor ignores SIGXFSZ, saves the limit and lowers the soft value; its destructor restores both. Destructors run on a normal exit, on the return inside a failed ASSERT and while an exception caught further up unwinds the stack, so one mechanism covers every way out of the block.

I considered moving the restore into a TearDown of the Writer fixture. That would also survive a failed ASSERT, but every Writer test would carry state that one test needs, and the limit would stay on for the rest of the body unless it were also lifted by hand. Turning the ASSERTs into EXPECTs is worse, because the later steps make no sense once an earlier one has failed. A block scope keeps the limit around exactly the one operation that should hit it.

A constructor cannot use ASSERT macros, since they return a value-less result, so the object records whether the limit took hold and InForce reports it. The test asserts InForce right after construction, in its own body, where a failure really ends the test. In the refused setrlimit case, the present lines go on to Create without a limit, while the new lines stop at ASSERT_TRUE(full.InForce()) with a single failure that names the cause.

Inside each block I keep only the action: Create(path).ok goes into created, and the result of Seal goes into sealed. The EXPECT checks follow after the closing brace. In the 43-byte example, the limit is already back at its saved value when EXPECT_FALSE(sealed) is evaluated, so its message reaches the 5000-byte output file. Failure() and CanResume() also move outside the limit. They only report state that the failed seal has already set, so their answers should not depend on it. Both variables start as true, so neither check can pass on a value that was never assigned.

The order in the destructor matters. The limit has to go back before the signal disposition, because a write past the limit with SIGXFSZ at its default action would kill the process. The constructor works the other way round and ignores the signal before it lowers the limit. Only the soft limit is changed and the hard limit is kept, so the process is allowed to raise the soft value again. If setrlimit never succeeded, the destructor leaves the limit alone and only puts the signal handler back.

One visible difference is that SIGXFSZ is no longer ignored between the two limited blocks and after them. That is safe here, because outside those blocks the process has its saved limit back, just as any other test does. The steps that write outside those blocks, such as the second Create and the seal after Resume, then run under ordinary conditions, which is closer to what they are meant to show.

The guard deserves a test of its own, since a broken restore would otherwise show up only as odd failures elsewhere. It sets SIGXFSZ to SIG_DFL, holds a limit of 0 inside a lambda that returns while the object is alive, and then compares both rlimit values with those read before and checks that the handler is SIG_DFL again. It uses EXPECT after touching the signal, so it cannot leak the setting itself. The resume test keeps all its checks on the writer: no file after the failed Create, the reported failure, three counted levels and the -70, -80, -60 sequence.

@@ -72,6 +72,37 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Limits the size of the files this process may write, in place of a full disk, while the object
+// lives. SIGXFSZ is ignored meanwhile, so that a write past the limit returns an error instead of
+// ending the process. Both belong to the whole process, so the destructor puts them back however
+// the scope is left. Check results after the scope: the limit also holds for a test output that
+// goes to a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (previous_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: while it holds, the signal must stay ignored.
+    if (inForce_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set; a test must not go on then.
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
 
 // Each test has a writer of its own, and nothing of a run outlives it.
 class Writer : public ::testing::Test {
@@ -310,39 +341,54 @@
   EXPECT_EQ(writer_->KeptText(parser::fcImei), "IMEI1");
 }
 
+// Leaving the scope early, as a failed assertion does, still puts back the limit and the handler.
+TEST(FileSizeLimitScope, PutsBackTheLimitAndTheSignalHandler) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  const auto leaveEarly = [] {
+    const FileSizeLimit full(0);
+    return full.InForce();
+  };
+  EXPECT_TRUE(leaveEarly());
+  rlimit after{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+}
+
 // The file size limit stands in for a full disk: a new log whose first seal fails leaves no
 // file; a run whose cycle could not be written, and one closed after its seal, resume from their
 // last seal, the cut cycle gone from the file and from the statistics.
 TEST_F(Writer, ARunResumesFromItsLastSeal) {
-  // With SIGXFSZ ignored, writing past the size limit returns an error instead of ending the test
-  // process. The previous handler is restored at the end.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto limitTo = [&](rlim_t bytes) {
-    rlimit limit = saved;
-    limit.rlim_cur = bytes;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  };
   const std::string path = dir_.File("resumed.log");
 
   // With a zero limit the first seal cannot be written, and the partly created file is removed.
-  limitTo(0);
-  EXPECT_FALSE(writer_->Create(path).ok);
+  bool created = true;
+  {
+    const FileSizeLimit full(0);
+    ASSERT_TRUE(full.InForce());
+    created = writer_->Create(path).ok;
+  }
+  EXPECT_FALSE(created);
   EXPECT_FALSE(std::filesystem::exists(path));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
 
   ASSERT_TRUE(writer_->Create(path).ok);
   Log(387, 0, "-70");
   ASSERT_TRUE(writer_->Seal());
   // Three bytes of room are not enough for the next cycle, so the seal of the -90 value fails but
   // leaves the run resumable.
-  limitTo(static_cast<rlim_t>(std::filesystem::file_size(path) + 3));
-  Log(387, 0, "-90");
-  EXPECT_FALSE(writer_->Seal());
+  bool sealed = true;
+  {
+    const FileSizeLimit full(static_cast<rlim_t>(std::filesystem::file_size(path) + 3));
+    ASSERT_TRUE(full.InForce());
+    Log(387, 0, "-90");
+    sealed = writer_->Seal();
+  }
+  EXPECT_FALSE(sealed);
   EXPECT_TRUE(Failure().has_value());
   EXPECT_TRUE(writer_->CanResume());
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
 
   // Resuming returns to the last good seal: the -90 cycle leaves the file and the statistics,
   // which is why the count is 3 and the minimum -80.
@@ -367,7 +413,6 @@
   }
   // Only the serving-cell RxLevel records that were sealed remain, in writing order.
   EXPECT_EQ(levels, (std::vector<std::string>{"-70", "-80", "-60"}));
-  std::signal(SIGXFSZ, previous);
 }
 
 TEST_F(Writer, CompletedRunReportsIdentityNetworkStatisticsAndCells) {
